Several checks in the half-line oscillatory tests cannot fail, so they verify less than they claim. The test of huge finite ends inspects abscissae, but f is never called there. The exponential-decay test asks of KESTRUM_OK only what its previous line already implies. The range check passes when nothing was sampled, the zero-f test accepts a call that never evaluated f, and a half-line expected to end KESTRUM_NOT_FINITE has neither its estimate nor its last batch checked. Make these checks able to catch a wrong result, without weakening any of them and without changing the library.

The common fault is a check whose condition holds regardless of what the integrator does. A test like that stays green through a regression, and its comment still tells the reader that the property is covered. I want each of these places to state something that a wrong result would break, and to state only what the contract of integrate_oscillatory already promises, since the library does not change.

The clearest case is HugeFiniteEndsAreNeverSampled. It runs ends of 1.6e308, 0x1.6129e9bd273a8p+1021 and 1e300 at frequency 0.15, then loops over f.batches() to check that each abscissa is finite and strictly inside the range. The contract in the header says that a call with w |limit| at or beyond 2^52 pi ends KESTRUM_UNRELIABLE with an infinite estimate and calls nothing. For the smallest of these ends, w |limit| is 1.5e299, while 2^52 pi is about 1.41e16. So batches() is empty, the inner EXPECT_TRUE never runs, and the only live check is that the status is not KESTRUM_BAD_ARGUMENT.

The comment above that test is out of step too. It explains the outcome by far probes whose distances are lost in rounding, although no probe is ever sent at these ends. What really protects the finite end is the refusal itself, so the comment should give the inexact phase as the reason.

The right expectation here is already written in expect_end: for an End whose status is KESTRUM_UNRELIABLE it requires that status, an infinite estimate and zero calls. Building two End records per limit, one for each side, gives the huge ends the full check. Zero calls implies everything the abscissa loop asked for, and equality with KESTRUM_UNRELIABLE implies the old inequality, so nothing is lost. The std::to_string call goes away as well, and a testing::Message prints 1e300 far more readably than a fixed-point string of some three hundred digits.

I considered choosing a tiny frequency instead, so that w |limit| stays under the bound and the loop has points to look at. That would really exercise sampling near the largest doubles. However, the strict inequality at the finite end would then rest on how the levels round their points onto their start, and the contract does not promise that. An expectation I cannot derive does not belong in the test, so I stay with the documented refusal.

The second case is the conditional check in the exponential-decay test. When the status is KESTRUM_OK and the error exceeds 1e-12 |exact|, it expects the estimate to exceed 1e-12 |exact|. The line just above already requires error <= out.estimate, so the conclusion follows by transitivity. The message says "OK only at the rounding floor", but no floor is ever compared with anything.

The contract supplies the missing side: KESTRUM_OK requires the estimate to be at most the largest of epsabs, epsrel |value| and 50 eps times the integral of |f factor| from the samples. This test uses no absolute tolerance, so the last two terms decide. The functions here are 1/(1+x^2) and exp(-x), whose integrals from 0 are pi/2 and 1, and multiplying by a cosine cannot enlarge the integral of the modulus. I take twice the larger one, pi, because the library forms its integral from a finite set of samples and a small overshoot should not break the test. The floor I allow is then 50 eps pi, about 3.5e-14.

Take cos(20x)/(1+x^2), whose integral is (pi/2) e^-20, about 3.2e-9. Suppose a fault made the library return KESTRUM_OK with an error of 1e-6 and an estimate of 1e-3. Today the error is within the estimate, and the estimate is far above 3.2e-21, so both checks pass. With the upper bound, 1e-3 is compared with 3.5e-14 and the test fails. For exp(-x) cos x, whose integral is one half, the relative term of 5e-13 is the larger one, so that case is held to the requested tolerance rather than to the floor.

The third weakness sits in expect_within. It delegates to finite_and_within, which loops over the batches and returns true when there are none. A call that returned without evaluating f would satisfy it, and an upper limit on evaluations would not object either. Requiring at least one call inside expect_within repairs this for its callers at once, which is better than repeating the same line beside each of them.

That has one consequence in expect_end, which calls expect_within at its end for every status. The KESTRUM_UNRELIABLE cases there must have zero calls, so they would now contradict the stronger helper. I return before the range check for that status. Nothing is given up, because with no calls there is no abscissa to place. The comment on expect_end should then say that the range applies to the calls that sample f.

KESTRUM_NOT_FINITE has no branch in expect_end, so a case that expects it has only its status and range checked. The contract is richer: the estimate is NaN, and nothing is called after the batch that returned the bad value. ValuesThatAreNotFiniteEndTheCallAfterTheirBatch already contains the search for the first bad batch, so I move that logic and the estimate check into one function and use it in both places. For f = 1/x on [-1e4, inf), for example, a call that met the infinity at 0 and then sent another batch passes today, whereas the shared check finds first_bad + 1 smaller than f.calls() and fails.

I keep the check that out.value is NaN in that dedicated test and leave it out of the shared function. The comment on the estimate field of OscillatoryResult promises NaN for the estimate with this status but says nothing there about the value, so I do not extend that expectation to the half-line cases. ASSERT_GT inside a void function returns only from that function, which is enough to guard the batch search.

The zero-f test shows why the call count matters. KESTRUM_UNRELIABLE with an infinite estimate describes two different outcomes: f was 0 at every sample, or the end was refused and f was never called. With limits 0 and 1 and frequency 3, only the first is right, but an early refusal that returned 0 would pass today. Calling expect_within there demands at least one sample and also places the samples between the limit and infinity. With these changes, a passing run means that f was evaluated where it should be, was left alone where it should be, and that KESTRUM_OK in the decay test carries an estimate small enough to deserve it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,9 +32,26 @@
   return integrate_oscillatory(problem);
 }
 
-// Every abscissa lies in the range.
+// f was sampled, and every abscissa lies in the range. Without the first, a call that never
+// evaluated f would pass.
 void expect_within(const Recorder &f, double lo, double hi) {
+  EXPECT_GT(f.calls(), 0u) << "no abscissa to judge";
   EXPECT_TRUE(finite_and_within(f.batches(), lo, hi));
+}
+
+// The end of a call that met a value of function that is not finite: the estimate is NaN, and the
+// last batch is the first that held such a value.
+void expect_stopped_by_bad_batch(const Recorder &f, double (*function)(double),
+                                 const OscillatoryResult &out) {
+  EXPECT_TRUE(std::isnan(out.estimate)) << out.estimate;
+  ASSERT_GT(f.calls(), 0u);
+  std::size_t first_bad = f.calls();
+  for (std::size_t b = 0; b < f.calls() && first_bad == f.calls(); ++b) {
+    for (const double x : f.batches()[b]) {
+      if (!std::isfinite(function(x))) first_bad = b;
+    }
+  }
+  EXPECT_EQ(first_bad + 1, f.calls());
 }
 
 struct Case {
@@ -120,8 +139,13 @@
     const double error = std::fabs(out.value - c.exact);
     EXPECT_LE(f.evaluations(), 1000u);
     EXPECT_LE(error, out.estimate);
-    if (out.status == KESTRUM_OK && error > 1e-12 * std::fabs(c.exact)) {
-      EXPECT_GT(out.estimate, 1e-12 * std::fabs(c.exact)) << "OK only at the rounding floor";
+    if (out.status == KESTRUM_OK) {
+      // The floor is 50 eps times the integral of |f cos| from the samples. That integral is below
+      // pi/2 for each f here; twice as much leaves room for the sum over the samples.
+      const double rounding_floor =
+          50 * std::numeric_limits<double>::epsilon() * std::numbers::pi;
+      EXPECT_LE(out.estimate, std::max(1e-12 * std::fabs(out.value), rounding_floor))
+          << "OK only within the tolerance or at the rounding floor";
     }
     expect_within(f, 0.0, kInf);
   }
@@ -139,8 +163,9 @@
 };
 
 // The half-line at epsrel 1e-10: its status; OK within 1e-10 and the estimate, in at most 330
-// evaluations; UNRELIABLE calling nothing; LIMIT_REACHED with the error within the estimate; and
-// every abscissa in the range.
+// evaluations; UNRELIABLE calling nothing; LIMIT_REACHED with the error within the estimate;
+// NOT_FINITE right after the batch that held the value; and, where f is called, every abscissa in
+// the range.
 void expect_end(const End &c) {
   SCOPED_TRACE(c.name);
   Recorder f(c.f);
@@ -156,7 +181,10 @@
     EXPECT_EQ(f.calls(), 0u);
   } else if (c.status == KESTRUM_LIMIT_REACHED) {
     EXPECT_LE(error, out.estimate);
-  }
+  } else if (c.status == KESTRUM_NOT_FINITE) {
+    expect_stopped_by_bad_batch(f, c.f, out);
+  }
+  if (c.status == KESTRUM_UNRELIABLE) return;  // nothing called: no abscissa to place
   const bool upper = c.side == HalfLine::kUpper;
   expect_within(f, upper ? c.limit : -kInf, upper ? kInf : c.limit);
 }
@@ -245,6 +273,8 @@
       EXPECT_EQ(out.status, KESTRUM_UNRELIABLE);
       EXPECT_EQ(out.value, 0.0);
       EXPECT_EQ(out.estimate, kInf);
+      // An end refused for its phase looks the same, but calls nothing: here f was sampled.
+      expect_within(f, limit, kInf);
     }
   }
 }
@@ -276,22 +306,20 @@
   for (const End &c : cases) expect_end(c);
 }
 
-// Near the largest doubles the distances of the far probes are lost in the rounding of the
-// start: f is never sampled at the finite end, nor beyond the doubles.
+// Near the largest doubles w |limit| lies far beyond 2^52 pi at w = 0.15, so the phase at the end
+// is not exact: KESTRUM_UNRELIABLE with an infinite estimate, on either side. f is not called at
+// all, and so never sampled at the finite end, nor beyond the doubles.
 TEST(Oscillatory, HugeFiniteEndsAreNeverSampled) {
+  const auto inv_abs = [](double x) { return 1 / std::fabs(x); };
   for (const double limit : {1.6e308, 0x1.6129e9bd273a8p+1021, 1e300}) {
-    for (const HalfLine side : {HalfLine::kUpper, HalfLine::kLower}) {
-      const double end = side == HalfLine::kUpper ? limit : -limit;
-      SCOPED_TRACE(std::to_string(end));
-      Recorder f([](double x) { return 1 / std::fabs(x); });
-      const OscillatoryResult out = integrate_with(f, end, side, kSin, 0.15, 1e-10);
-      EXPECT_NE(out.status, KESTRUM_BAD_ARGUMENT);
-      for (const auto &batch : f.batches()) {
-        for (const double x : batch) {
-          EXPECT_TRUE(std::isfinite(x) && (side == HalfLine::kUpper ? x > end : x < end)) << x;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const End ends[] = {
+        {"sin(0.15x)/|x| on [limit, inf)", inv_abs, limit, HalfLine::kUpper, kSin, 0.15, kNaN,
+         KESTRUM_UNRELIABLE},
+        {"sin(0.15x)/|x| on (-inf, -limit]", inv_abs, -limit, HalfLine::kLower, kSin, 0.15, kNaN,
+         KESTRUM_UNRELIABLE},
+    };
+    for (const End &e : ends) expect_end(e);
   }
 }
 
@@ -389,17 +417,8 @@
     const OscillatoryResult out = integrate_with(f, c.limit, HalfLine::kUpper, kSin, 1, 1e-10);
     EXPECT_EQ(out.status, KESTRUM_NOT_FINITE);
     EXPECT_TRUE(std::isnan(out.value));
-    EXPECT_TRUE(std::isnan(out.estimate));
     expect_within(f, c.limit, kInf);
-    ASSERT_GT(f.calls(), 0u);
-    // The last batch is the first that held a value that is not finite.
-    std::size_t first_bad = f.calls();
-    for (std::size_t b = 0; b < f.calls() && first_bad == f.calls(); ++b) {
-      for (double x : f.batches()[b]) {
-        if (!std::isfinite(c.f(x))) first_bad = b;
-      }
-    }
-    EXPECT_EQ(first_bad + 1, f.calls());
+    expect_stopped_by_bad_batch(f, c.f, out);
   }
 }
 
